When a task's checking program fails without ending by itself, every failure except a time-out gets the same Vietnamese sentence. The real cause appears only in the engine's English message. A task author needs the Vietnamese text to tell these causes apart: a signal, too much memory, too much written to a file, a program that cannot be started, a working folder that cannot be entered, and a fault of the judging system. A time-out should also show what the checker wrote to its standard error, which is dropped today. Existing sentences, the engine's message and scores must stay.

RunChecker turns the end of a checker run into a FileScore. If ExitCode() is -2 it returns a text about the time limit. If EndedByItself is false it returns one fixed sentence, which says that the checker could not run or was stopped abnormally, then the engine's message and any standard error. Otherwise the exit code goes to InterpretCheckerExit. The middle branch covers several unrelated ends with one sentence, and that is the weakness.

The engine already knows the difference. Outcome() separates a signal, the output limit, the memory limit, a refused execve, a working folder that cannot be entered and an engine fault, but the present code only asks whether the outcome is eoExited. The author of a Vietnamese task therefore has to work out from an English line whether to repair the checker, install an interpreter or call the administrator. That last case matters most, because the engine documents -1 as never being the program's fault, while the fixed sentence talks only about the checker.

I add one line naming the cause between the fixed sentence and the engine's message. Replacing the fixed sentence would read a little more smoothly, but that sentence is existing output which tests or users may look for, and the engine's message still carries details such as the command. Keeping both means the text only gains information. The cause comes from a new helper, FailureCause, which switches on Outcome(). Deciding from ExitCode() would be wrong, since the engine's header warns that an errno and an exit code may be the same number.

A refused start deserves more than one wording, because the repair differs. ENOENT is the misleading one: for a script, the system reports it when the interpreter on the "#!" line is missing, even though the script itself is there. So that text mentions both possibilities. EACCES means that running the file or its interpreter is not permitted, and ENOEXEC means that the file is not a program this machine can run, which is plausible for a task prepared on another system. Any other errno gets a general line, and the engine's message below it still gives the system's own description.

Take a checker that dies of SIGSEGV. The engine reports eoSignaled with exit code 139. Today the text is the fixed sentence followed directly by the engine's English message. With the new lines, "Bị dừng bởi tín hiệu 11" stands between them, because 139 minus 128 is 11. A checker that floods its standard error past kCheckerOutputLimit, which is 16ULL << 20 bytes, gets "Ghi ra tệp quá 16 MB" in the same place. I read both limits back from the engine, so the figure in the text is the one the run was given.

The time-out branch has a separate gap. By then error_output has already been read, yet the branch never uses it. Suppose a checker with a limit of 500 ms writes "reading answer" to its standard error and then loops. Today the text ends at "(0.5 giây)" and the one clue about where it hung is lost. Afterwards "reading answer" follows on its own line. A checker that wrote nothing gets exactly the text it gets now, since an empty message adds no line break. The failure branch already appends standard error by this rule, so both branches share WithErrorOutput.

I also test eoTimeLimit instead of -2 in that branch. The engine defines the two as the same end, so no run changes branch, and the classification then rests on Outcome() throughout. The default case of FailureCause is meant for eoEngineFault alone: RunChecker deals with eoTimeLimit before the call, and EndedByItself excludes eoExited.

One limit of the memory case is worth knowing. The engine also sets a hard bound on private memory above the measured limit, so a checker asking for a huge block at once may see the allocation fail and abort. That run is reported as a signal, which is truthful, and I do not try to guess memory trouble from it. The working folder's path goes through CheckerMessage, because it may hold bytes that are not fit for a result text.

Tests should pin the signal number for a crashing checker, the interpreter wording for a script whose "#!" line names a missing program, and the 16 MB line for a flood of standard error. They should also check that a timed-out checker's standard error follows the time-limit sentence, and that a silent one leaves that sentence unchanged. In all of these the fraction must still be the NaN of kEvaluatorFailed. The external checker evaluator simply returns what RunChecker gives it, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "judge/exec_routines.h"
@@ -20,6 +21,20 @@
 // True when the outcome is the checker's own exit code.
 bool EndedByItself(const TExecEngine& engine) { return engine.Outcome() == eoExited; }
 
+// Why the system refused to start the checker, from the errno of execve.
+std::string StartFailureCause(int64_t error) {
+  switch (error) {
+    case ENOENT:  // also when only the interpreter of a script is missing
+      return "Không tìm thấy tệp chương trình chấm hoặc trình thông dịch ở dòng \"#!\" của nó";
+    case EACCES:
+      return "Không được phép chạy tệp chương trình chấm hoặc trình thông dịch của nó";
+    case ENOEXEC:
+      return "Tệp chương trình chấm không phải là chương trình chạy được trên máy này";
+    default:
+      return "Hệ thống từ chối khởi động chương trình chấm";
+  }
+}
+
 // Milliseconds as seconds for a text: 30000 gives "30", 500 gives "0.5".
 std::string FormatSeconds(unsigned ms) {
   std::string text = std::to_string(ms / 1000);
@@ -30,6 +45,31 @@
     while (digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
+  return text;
+}
+
+// The cause of an end that is neither the checker's own nor a time-out.
+std::string FailureCause(const TExecEngine& engine) {
+  switch (engine.Outcome()) {
+    case eoSignaled:
+      return "Bị dừng bởi tín hiệu " + std::to_string(engine.ExitCode() - 128);
+    case eoOutputLimit:
+      return "Ghi ra tệp quá " + std::to_string(engine.OutputLimit() >> 20) + " MB";
+    case eoMemoryLimit:
+      return "Dùng quá " + std::to_string(engine.MemLimit() >> 20) + " MB bộ nhớ";
+    case eoNotStarted:
+      return StartFailureCause(engine.ExitCode());
+    case eoNoWorkingDir:
+      return "Không vào được thư mục làm việc " + CheckerMessage(engine.WorkingDir());
+    default:  // eoEngineFault
+      return "Lỗi của hệ thống chấm, không phải của chương trình chấm";
+  }
+}
+
+// The text, then what the checker wrote to its standard error, if anything.
+std::string WithErrorOutput(std::string text, const std::string& error_output) {
+  const std::string message = CheckerMessage(error_output);
+  if (!message.empty()) text += "\r\n" + message;
   return text;
 }
 
@@ -61,16 +101,15 @@
   const std::string error_output = ReadStart(error_file, kErrorOutputRead);
   ::unlink(error_file.c_str());
 
-  if (engine.ExitCode() == -2) {
-    return {kEvaluatorFailed, "Chương trình chấm chạy quá thời gian (" +
-                     FormatSeconds(call.time_limit_ms) + " giây)"};
+  if (engine.Outcome() == eoTimeLimit) {
+    const std::string text = "Chương trình chấm chạy quá thời gian (" +
+                             FormatSeconds(call.time_limit_ms) + " giây)";
+    return {kEvaluatorFailed, WithErrorOutput(text, error_output)};
   }
   if (!EndedByItself(engine)) {
-    std::string text = "Chương trình chấm không chạy được hoặc bị dừng bất thường:\r\n" +
-                       CheckerMessage(engine.ExitCodeMsg());
-    const std::string message = CheckerMessage(error_output);
-    if (!message.empty()) text += "\r\n" + message;
-    return {kEvaluatorFailed, text};
+    const std::string text = "Chương trình chấm không chạy được hoặc bị dừng bất thường:\r\n" +
+                             FailureCause(engine) + "\r\n" + CheckerMessage(engine.ExitCodeMsg());
+    return {kEvaluatorFailed, WithErrorOutput(text, error_output)};
   }
   return InterpretCheckerExit(static_cast<int>(engine.ExitCode()), error_output);
 }
